MakeResponse always adds its own Content-Length. A test that passes a Content-Length header gets two of them, and one that passes Transfer-Encoding gets a length beside it. This makes it awkward to script a body that is cut short or sent in chunks. When the caller's headers already include either one, in any letter case, send them as given and add no length. Other responses must stay as they are.

MakeResponse writes the status line, then each entry of headers followed by a line break, and then appends a Content-Length computed from body.size() without looking at what the caller passed. The comment above it admits the consequence: a caller's own Content-Length would appear twice. For a scripted test server this is a real gap, because a wrong length and a chunked body are two of the more useful things to script. Today a test that wants either has to assemble the whole response by hand.

Two inputs show the problem. With "HTTP/1.1 200 OK", the body "hi" and the header "Content-Length: 10", the present code sends "Content-Length: 10" and then "Content-Length: 2", so the client sees two conflicting lengths instead of a body that ends eight bytes early. With "Transfer-Encoding: chunked" and the body "2\r\nhi\r\n0\r\n\r\n", it adds "Content-Length: 12" after the chunked header, although the chunks already mark the end of the body. After the change, the first response carries only the length of 10 and the second carries no Content-Length at all. In both cases the caller's header keeps its place in the list, and the empty line and the body follow as before.

I want the decision to come from the header lines themselves. An extra parameter to turn the length off would alter the declaration that other files use, and the caller would have to say the same thing twice. Dropping the caller's line in favour of the computed one would also remove the duplicate, but it would make a deliberately wrong length impossible, and that is the case worth having. So a small check on one header line decides whether that line already settles where the body ends, and MakeResponse adds its own length only if none of the lines does.

The check has to compare the whole name before the colon, not search the line for a substring. "X-Content-Length: 5" is a different header and must still get the computed length, and so must a header whose value merely mentions Content-Length. Header names are case-insensitive in HTTP, so "content-length: 10" has to count as well. An entry without a colon has no name to compare, so it is passed through and does not suppress the length. I do not trim spaces around the name, because a line that starts with a space is not a header of its own.

Callers that pass headers such as Set-Cookie, Location or Retry-After get the same bytes as today, since none of those names matches. A test should pin down the exact bytes for four cases: no headers, an own Content-Length in lower case, a chunked response, and the X-Content-Length near miss. The comment on MakeResponse has to change too, because its last sentence would no longer be true.

@@ -101,15 +101,35 @@
     return ctx;
 }
 
+// True when a header line already settles where the body ends, so that a computed Content-Length
+// would repeat or contradict it. Header names ignore case: "content-length: 5" counts, while
+// "X-Content-Length: 5" is another header and does not.
+bool DelimitsBody(const QByteArray& header) {
+    const qsizetype colon = header.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray name = header.left(colon).toLower();
+    return name == "content-length" || name == "transfer-encoding";
+}
+
 } // namespace
 
 // Example: ("HTTP/1.1 200 OK", "hi", {"X: y"}) gives "HTTP/1.1 200 OK\r\nX: y\r\nContent-Length:
-// 2\r\n\r\nhi". Content-Length is always added, so a caller's own would appear twice.
+// 2\r\n\r\nhi". A caller's own Content-Length or Transfer-Encoding is sent as given and nothing is
+// added to it, so a test can promise more than it sends ("Content-Length: 10" with "hi") or pass a
+// body that is already chunked.
 QByteArray MakeResponse(const QByteArray& statusLine, const QByteArray& body, const QList<QByteArray>& headers) {
     QByteArray out = statusLine + "\r\n";
-    for (const QByteArray& h : headers)
+    bool bodyDelimited = false;
+    for (const QByteArray& h : headers) {
         out += h + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        if (DelimitsBody(h))
+            bodyDelimited = true;
+    }
+    if (!bodyDelimited)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The empty line that ends the header.
+    out += "\r\n";
     out += body;
     return out;
 }
